RENAME /CONFIRM asks "Rename A.PA to B.PA ?" even when B.PA is already in the directory, then refuses after the user says YES. When the new name is taken, give the existing warning straight away without asking, so that a question always concerns a rename that can go ahead.

In RenameFiles the question comes first and the lookup second. With fConfirm set, Confirm asks about the rename, and only after a YES does StoredNameExists find that newName is taken and the loop print "new name already exists". The answer therefore had no effect. After a NO the loop continues at once, so the user never learns that the name was taken. A name that cannot be stored is already refused before the question, so a taken name is the refusal that comes too late.

Suppose the directory holds A.PA and B.PA and the user renames A.PA to B.PA with /CONFIRM. Today the program asks "Rename A.PA to B.PA ?", and a YES produces the warning "new name already exists B.PA". With the lookup first, the warning appears at once and nothing is asked. Renaming A.PA to a free C.PA still asks its question and then renames on YES. Without /CONFIRM the messages and their order stay as they are, because Confirm is not called in that case.

The lookup has to stay inside the loop, once for each file, and cannot move to a check before the scan. If *.PA is renamed to X.PA, the first file the user accepts takes the name, and the next one must then be refused. If the user declines the first file, X.PA is still free and the next question makes sense. StoredNameExists scans on a context of its own, so calling it earlier does not move the scan that RenameEntry depends on. I put the lookup and its warning into a small check, CheckNewNameFree, which reports its own refusal as the shell checks do. The loop then reads as check, question, rename. The comparison still uses the stored form of the name.

Two effects are visible to users. The warning now also appears where the user would have answered NO, and a script that supplies one answer per file needs no answer for a file whose new name is taken. A test should pin down that a taken name gives the warning with no prompt and leaves both entries alone, that a free name still prompts, and that a wildcard rename onto one name asks about the first file and only warns for the second once the first is accepted.

@@ -42,6 +42,15 @@
     return fFound;
 }
 
+// False after reporting a new name that the directory already holds.
+// Compared as stored: FOOBARX.PA would be stored as FOOBAR.PA.
+bool CheckNewNameFree(const std::string& newName) {
+    if (!StoredNameExists(newName))
+        return true;
+    Message('W', "new name already exists %s", newName.c_str());
+    return false;
+}
+
 bool RenameFiles(const std::string& oldPattern, const std::string& newPattern, bool fConfirm) {
     bool fFound = false;
     if (oldPattern.empty())
@@ -61,13 +70,13 @@
             Message('E', "invalid OS/8 file name %s", madeName.c_str());
             continue;
         }
+        // Before the question, so that nobody is asked about a rename that
+        // is then refused; for each file, as an earlier one may have taken
+        // the name.
+        if (!CheckNewNameFree(newName))
+            continue;
         if (fConfirm && !Confirm("Rename %s to %s ?", true, name.c_str(), newName.c_str()))
             continue;
-        // Compared as stored: FOOBARX.PA would be stored as FOOBAR.PA.
-        if (StoredNameExists(newName)) {
-            Message('W', "new name already exists %s", newName.c_str());
-            continue;
-        }
         if (RenameEntry(&context, newName))
             Message('I', "Renamed %s to %s", name.c_str(), newName.c_str());
     }
